In `CCriticalSection`, `enter()` and `tryEnter()` each carry their own copy of the recursion check, the attempt on a free lock, and the store of the owner's id. The copies have to stay in step, because a path that takes the lock without storing the owner makes that thread wait for itself at its next entry. Only one of them explains why the relaxed owner check is safe. Please state these rules once, so that the two entry points differ only in whether they wait. Behaviour, memory orderings and the class's interface must stay as they are for callers.

`enter()` and `tryEnter()` do nearly the same work today. Both read `currentThreadId()` into `self`, compare it with `m_ownerThread`, increment `m_recursions` on a match, and otherwise call `takeIfFree()`. They differ only when that call fails: `enter()` goes on to `takeContended()`, while `tryEnter()` returns false. Both then store `self` in `m_ownerThread`. The comment that justifies the relaxed comparison stands only in `enter()`, although `tryEnter()` relies on it just as much.

The duplication comes from where the owner is recorded. `takeIfFree()` changes `m_state` but leaves `m_ownerThread` to its caller, and `takeContended()` does the same. Taking the lock is therefore only half done when either of them returns, and each public function has to finish it. Forgetting that step would not fail at once. The thread would hold the lock, but its next `enter()` would not recognise it as the owner and would wait for a lock that it holds itself.

I want the rule to be that whoever takes the word also stores the owner. `takeIfFree()` stores the id after its compare-exchange succeeds and returns false without touching the owner when it fails. `tryEnter()` then becomes the single home of the recursion check: if the owner isn't the calling thread, it returns the result of `takeIfFree()`, and otherwise it counts the entry. `enter()` is reduced to calling `tryEnter()` and, if that fails, `takeContended()`.

`takeContended()` needs care because it has two ways out. In the spin loop it returns after a successful `takeIfFree()`, which now records the owner itself, so a short comment there is enough. The other way out is the exchange loop around `sleepOnWord`, which takes the word without `takeIfFree()`. It must store the owner once the loop ends, or exactly the self-wait described above would appear after a contended entry. The store stays after the acquiring exchange, so it still happens only while the thread holds the lock.

A smaller alternative is to let `enter()` call `tryEnter()` and keep its own store after `takeContended()`. That removes most of the repetition, but ownership would still be recorded by the callers of the helpers, and a spin that succeeds would still return with the owner unset. Passing `self` into the helpers would avoid a second lookup, but it changes the signatures of member functions that are declared in the header, and I want to leave the interface alone. The price of my choice is that an uncontended first entry calls `currentThreadId()` twice instead of once. The header documents that function as real-time safe, so I accept this, although its cost on the fast path probably deserves a glance.

Take a thread with id 7 and a free lock. At present, its first `enter()` leaves `m_state` at 1 and `m_ownerThread` at 7, and a second `enter()` raises `m_recursions` from 0 to 1. With the new code, the first call goes through `tryEnter()` into `takeIfFree()`, which produces the same 1 and 7, and the second finds 7 as the owner and also raises `m_recursions` to 1.

Now let a thread with id 9 arrive while 7 holds the lock. `tryEnter()` returns false before and after, and the owner remains 7. If 9 calls `enter()` instead, it waits in `takeContended()`. Once it gets the lock through the exchange, `m_state` is 2 and `m_ownerThread` is 9 in both versions; if it gets the lock while spinning, `m_state` is 1 and the owner is again 9.

Callers such as `CRankedLock`, which uses `enter()`, and the size class code, which uses `tryEnter()`, need no change. The case most worth pinning down in a test is a thread that enters under contention and then enters again, because that proves the owner was stored on the waiting path. A spin count of 0 steers such a test towards the exchange loop. Mixing `enter()` and `tryEnter()` on one thread, with as many calls to `leave()`, covers the shared recursion check.

@@ -16,41 +16,37 @@
 
 }  // namespace
 
+// Whoever takes the word also stores its id as the owner: here, or at the end of `takeContended`.
 bool CCriticalSection::takeIfFree() noexcept {
     std::uint32_t expected = kFree;
-    return m_state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+    if (!m_state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+        return false;
+    m_ownerThread.store(currentThreadId(), std::memory_order_relaxed);
+    return true;
 }
 
 void CCriticalSection::takeContended() noexcept {
     for (int spin = 0; spin < m_spinCount; ++spin) {
         pauseProcessor();
+        // Nothing is left to do after a success: `takeIfFree` has stored the owner.
         if (m_state.load(std::memory_order_relaxed) == kFree && takeIfFree()) return;
     }
     // Others may sleep beside this thread: it can't tell, so it holds the lock as one with sleepers from here on.
     while (m_state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree)
         sleepOnWord(m_state, kHeldWithSleepers, nullptr);
+    m_ownerThread.store(currentThreadId(), std::memory_order_relaxed);
 }
 
 // The analysis can't see that the three operations below are what acquires and releases.
 void CCriticalSection::enter() noexcept BRT_NO_THREAD_SAFETY_ANALYSIS {
-    const std::uint32_t self = currentThreadId();
-    // Only the thread itself ever stores its own id, so a match is no guess.
-    if (m_ownerThread.load(std::memory_order_relaxed) == self) {
-        ++m_recursions;
-        return;
-    }
-    if (!takeIfFree()) takeContended();
-    m_ownerThread.store(self, std::memory_order_relaxed);
+    // Only a lock that another thread holds is worth a wait.
+    if (!tryEnter()) takeContended();
 }
 
 bool CCriticalSection::tryEnter() noexcept BRT_NO_THREAD_SAFETY_ANALYSIS {
-    const std::uint32_t self = currentThreadId();
-    if (m_ownerThread.load(std::memory_order_relaxed) == self) {
-        ++m_recursions;
-        return true;
-    }
-    if (!takeIfFree()) return false;
-    m_ownerThread.store(self, std::memory_order_relaxed);
+    // Only the thread itself ever stores its own id, so a match is no guess.
+    if (m_ownerThread.load(std::memory_order_relaxed) != currentThreadId()) return takeIfFree();
+    ++m_recursions;
     return true;
 }
 
